In the leveling window the keyboard focus look can only be moved forward. Someone who tabs one control too far has to go round the whole cycle to get back. Shift+Tab should step to the previous control and wrap from the first to the last, so that small corrections take one key press. Plain Tab should keep its present order.

The window keeps its own focus position in m_focusIndex, and Tab advances it with moveFocus(m_focusIndex % 10 + 1). eventFilter catches a key press on the window itself only when the key is Qt::Key_Tab. Qt normally delivers Shift+Tab as a different key, Qt::Key_Backtab, so that press passes the filter and goes to normal dispatch, where QWidget treats it as a request to move Qt's own focus. If it still reaches keyPressEvent, no case there matches it and m_focusIndex does not change.

With the focus on index 6, a Key_Backtab press leaves it at 6 today. Getting to index 5 takes nine Tab presses, through 7, 8, 9, 10, 1, 2, 3 and 4. With the new handling one Shift+Tab gives 5, and from index 1 it gives 10. Plain Tab keeps its formula, so 6 still goes to 7 and 10 still goes to 1.

Both functions have to change. A new case in keyPressEvent alone would depend on QWidget not using the key first, and in the debug layout the panel has fields that can probably take Qt focus. For the filter I use widgets::tabKeyPress from the window kit, which is documented as picking out Tab and Backtab presses for a window to hand to its keyPressEvent. That is exactly this job, and it saves a second hand-written key comparison. The kit also has FocusRow, but its next() only goes forward and its row holds Button pointers, whereas two of the ten positions here are sliders, so it does not fit. The watched == this condition stays, so a press delivered to some other filtered object is still not taken over.

Some key sources deliver Shift+Tab as Key_Tab with the Shift modifier, and the present code steps forward for that. QWidget itself treats that form as backward, so I do the same: such a press at index 6 now gives 5 instead of 7. For the backward step I compare instead of using a modulo: any index above 1 goes down by one, and everything else goes to 10. This also gives a sensible result if the index is ever 0, where a mirrored modulo formula such as (m_focusIndex + 8) % 10 + 1 would land on 9. Tab does not skip disabled controls, and I keep the backward step the same, because otherwise the two directions would visit different positions.

A test can send the keys to the window and read focusIndex(). It should pin down a Key_Backtab step from 6 to 5, the wrap from 1 to 10, and Key_Tab with Shift behaving the same way. It should also check that Tab followed by Shift+Tab returns to the starting index, including across the wrap from 10 to 1, and that plain Tab still goes from 6 to 7.

@@ -496,11 +496,10 @@
 
 bool AdjustScreenWin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Tab is taken over; other keys pass through to normal dispatch and reach keyPressEvent
-    // from there.
-    if (event->type() == QEvent::KeyPress && watched == this) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab) {
+    // Tab and Shift+Tab are taken over before QWidget can turn them into a move of Qt's own
+    // focus; other keys pass through to normal dispatch and reach keyPressEvent from there.
+    if (watched == this) {
+        if (QKeyEvent* key = widgets::tabKeyPress(event)) {
             keyPressEvent(key);
             return true;
         }
@@ -531,9 +530,19 @@
         ReAdjustingButSlot();
         return;
     case Qt::Key_Tab:
-        // Cycles through the ten indices: 9 goes to 10, and 10 goes to 10 % 10 + 1 = 1.
-        moveFocus(m_focusIndex % 10 + 1);
+    case Qt::Key_Backtab: {
+        // Shift+Tab normally arrives as Key_Backtab; Key_Tab with Shift held means the same.
+        const bool back = event->key() == Qt::Key_Backtab
+                       || event->modifiers().testFlag(Qt::ShiftModifier);
+        // Cycles through the ten indices. Forward, 9 goes to 10, and 10 goes to 10 % 10 + 1 = 1;
+        // backward, 10 goes to 9, and 1 goes to 10. Disabled controls are not skipped in either
+        // direction.
+        if (back)
+            moveFocus(m_focusIndex > 1 ? m_focusIndex - 1 : 10);
+        else
+            moveFocus(m_focusIndex % 10 + 1);
         return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // On a slider index buttonAt gives null, so Enter does nothing there; a disabled button is
